The import fuzz target exercises each input only at the time constant nearest to the file's own rate, which is how the editor imports. The converter's `--rate` sends a file to a time constant that the user picks, and no fuzz input reaches that path today. Any file libsndfile can read should also be imported at a time constant taken from the input itself, held to the same promises about the work data, and should land on exactly the one asked for. Existing inputs must keep their present import, and unreadable ones should not cost a second attempt.

The target writes the input as `FUZZ.BIN`, sets the sample limit, opens the file once and checks the plan and the resulting work data file. It never calls `sound_import_choose_time_constant`, so each import goes to the time constant nearest to the source rate. That function is what the converter's `--rate` uses, and it allows combinations of source rate and target rate that the nearest choice cannot produce. A source near 4000 Hz sent to 22727 Hz is one of them.

The checks that already exist are the right ones for a chosen time constant too: the range, the limit, the block length field, the header and the terminator. I therefore turn the body into a helper, `fuzz_import_at`, which takes the time constant and runs once with 0 and once with the chosen value. The alternative is to cut a byte off the input and let it pick the mode. That would change what every stored corpus file means, and any single input would then cover only one of the two paths. With two passes over an unchanged `FUZZ.BIN`, the first pass does what the target does now, and the second is purely additional. Each pass sets its own choice before it opens the file, so a value left over from the previous input cannot leak into the first pass of the next one.

The chosen value comes from the last byte of the input, reduced to the 207 values from `IMPORT_LOWEST_TIME_CONSTANT` (6) to `IMPORT_HIGHEST_TIME_CONSTANT` (212). The last byte is usually a sample in a plain file, so the fuzzer can change it without breaking the header. Staying inside the import range means the existing range check holds for both passes. An empty input gets the value for byte 0, so the helper never reads before the buffer. The byte also stays part of the file, so the check that byte-for-byte samples number at most `size` is still correct.

Take an 8-bit mono WAV at 11025 Hz whose last byte is 0x80. Under the present lines it is imported once, at time constant 165, which is 10989 Hz and within the 1 % that lets an 8-bit source play without resampling. The resampler is therefore never involved. Under the new lines the first pass is the same, and the second goes to 6 + 128 = 134, about 8197 Hz, so the same bytes have to be resampled. If the last byte is 0xFF, 255 % 207 is 48 and the second pass goes to 54, about 4950 Hz.

The two kinds of refusal need different treatment. `MSG_UNKNOWN_FORMAT` from opening means libsndfile cannot read the file, and that should not depend on the target rate, so the helper answers false and there is no second pass. This matters because many mutated inputs probably end there. `MSG_TOO_LONG` does depend on the rate: a file that passes the limit at 22727 Hz may fit at 4000 Hz, so the second pass still runs. A code other than `MSG_NONE` from the conversion itself also answers true, because a resampler that cannot be set up for one ratio may well work for another.

The new promise to pin down is that a time constant other than 0 is the one the plan reports. Without it, an import that ignored the choice would pass every other check, since the final comparison only sets the file against the plan. `sound_import_choose_time_constant` is documented as sending every later import to its value, so the check follows from the interface.

The comment on the sample limit also needs care. It says that a header claiming 1 Hz plays 4000 samples for each of its own, which is true of time constant 6. At 212 the figure is about 22727, so the comment should say 4000 or more. The limit of 1000000 applies to each pass separately, so an input costs at most two bounded runs, and the constant itself can stay as it is.

@@ -1,7 +1,9 @@
 // Any bytes as a sound file of another program. libsndfile decides what it
 // can read; whatever it opens has to come out as work data that keeps the
 // invariant at a time constant the card plays, and whatever it cannot is
-// refused with a code of its own, never a crash or a hang.
+// refused with a code of its own, never a crash or a hang. A file it can
+// read goes to the time constant nearest its own rate, as the editor
+// imports, and then to one the input chooses, as the converter's --rate does.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,25 +20,36 @@
 
 namespace {
 
-// A header may claim a rate of 1 Hz, which plays 4000 samples for each of
-// its own: a lower limit keeps every run short and still reaches the refusal.
+// A header may claim a rate of 1 Hz, which plays 4000 samples or more for
+// each of its own: a lower limit keeps every run short and still reaches the
+// refusal.
 constexpr uint32_t FUZZ_SAMPLE_LIMIT = 1000000;
 
-}  // namespace
+// The time constant the input chooses for its second import, from the range
+// an import can get. Its last byte tells: in a plain file mostly a sample,
+// which a mutation changes without spoiling the header.
+uint8_t chosen_time_constant(const uint8_t* data, size_t size) {
+  constexpr int CHOICES = IMPORT_HIGHEST_TIME_CONSTANT - IMPORT_LOWEST_TIME_CONSTANT + 1;
+  const uint8_t last = size > 0 ? data[size - 1] : 0;
+  return static_cast<uint8_t>(IMPORT_LOWEST_TIME_CONSTANT + last % CHOICES);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_choose_input("FUZZ.BIN", data, size);
-  sound_import_set_sample_limit(FUZZ_SAMPLE_LIMIT);
+// One import of "FUZZ.BIN", `size` bytes long, at `time_constant` (0: the
+// one nearest the file's own rate). False when the file cannot be read,
+// which another time constant would not change.
+bool fuzz_import_at(uint8_t time_constant, size_t size) {
+  sound_import_choose_time_constant(time_constant);
   uint8_t code = 0xFF;
   SoundImport* import = sound_import_open("FUZZ.BIN", &code);
   if (import == nullptr) {
     fuzz_require(code == MSG_UNKNOWN_FORMAT || code == MSG_TOO_LONG, "a refusal of its own");
-    return 0;
+    return code != MSG_UNKNOWN_FORMAT;
   }
   fuzz_require(code == MSG_NONE, "an opened file is no refusal");
   const SoundImportPlan plan = sound_import_plan(import);
   fuzz_require(plan.time_constant >= IMPORT_LOWEST_TIME_CONSTANT && plan.time_constant <= IMPORT_HIGHEST_TIME_CONSTANT,
                "a time constant the card plays");
+  fuzz_require(time_constant == 0 || plan.time_constant == time_constant, "the time constant asked for");
   fuzz_require(plan.expected_samples <= FUZZ_SAMPLE_LIMIT, "a promise within the limit");
 
   DosFile* work = dos_open(WORK_DATA_FILE, "wb");
@@ -46,7 +59,7 @@
   sound_import_close(import);
   fuzz_require(dos_close(work), "the work data file is stored");
   fuzz_require(code == MSG_NONE || code == MSG_TOO_LONG || code == MSG_UNKNOWN_FORMAT, "a run's own code");
-  if (code != MSG_NONE) return 0;
+  if (code != MSG_NONE) return true;
 
   fuzz_require(count <= FUZZ_SAMPLE_LIMIT, "no more samples than the limit");
   if (plan.byte_for_byte) fuzz_require(count <= size, "bytes taken as they are come from the file");
@@ -62,5 +75,14 @@
   fuzz_require(file[26] == 1 && file[VOC_TC_OFFSET] == plan.time_constant && file[VOC_TC_OFFSET + 1] == 0,
                "one plain voice data block head at the planned time constant");
   fuzz_require(file.back() == 0, "terminator at the end");
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_choose_input("FUZZ.BIN", data, size);
+  sound_import_set_sample_limit(FUZZ_SAMPLE_LIMIT);
+  if (fuzz_import_at(0, size)) fuzz_import_at(chosen_time_constant(data, size), size);
   return 0;
 }
